The tests for the study example only check the data set together with its dictionary. The mean they expect for anxiety depends on the code -9 being treated as missing, but nothing shows that the dictionary is what causes this. We want coverage of the same CSV loaded without a dictionary, where -9 must be an ordinary number and empty cells in hours must still be missing. We also want coverage of naming -9 as a missing value in the load options instead. A variable name that is absent or belongs to a text column should fail the test clearly.

The current assertions pin the mean of anxiety at 16.978, and that figure is only right if the -9 answers are left out. They read the data one way, though, with the dictionary in place. If the loader began to treat -9 as missing by itself, these means would not move, and the tests would not notice that the dictionary had stopped mattering. So the gap is about attribution: the result is checked, but not what produces it.

The loader's contract makes the contrast easy to set up. With an empty schema path it looks for a dictionary next to the CSV file, and it infers types for columns that no dictionary describes. If I copy only study.csv into a ScratchFolder, no dictionary is found there, and the cells are still byte for byte those of the example. I prefer this to a second fixture without a schema, because a fixture could drift away from the example. Passing a different schema path would not help either, since an empty path means "search", not "none". The test owns the folder rather than the helper, so the file outlives the load and is removed when the test ends.

Comparing only summaries would be weak, because two different mistakes could cancel out in a mean. I therefore compare anxiety case by case. Where the plain copy holds -9.0, the described data set must hold kSystemMissing, and everywhere else the two doubles must be equal. Both sides should parse the same text, so exact equality is appropriate. I also count the codes and expect three, which matches 48 valid values in the copy against 45 with the dictionary. For a cell containing -9, the plain load gives -9.0 and the described load gives the most negative finite double. Taken over the column, the mean without the dictionary would be about 15.354 instead of 16.978, so the difference is far larger than the 0.0005 tolerance.

Empty cells need their own check, because they must not depend on the dictionary at all. By default the loader treats an empty cell in a numeric column as missing, so hours should have 47 valid values in the copy too. This rests on hours and anxiety both being inferred as numeric, which is probably safe given that the dictionary reads them as numbers. If the inference ever chose text, the test should say so plainly.

That leads to summarize. Today it takes the result of findVariable and passes it straight to numericValue. For a misspelt name such as "anxeity", findVariable returns -1, and the loop then asks for variable -1 of the first case, for which the interface promises nothing. This matters more once names come from the CSV header and types from inference. With the guard, the same call records "no numeric variable named anxeity" and returns a Summary with valid 0 and mean 0.0. A text column takes the same path, because its type is not 0. ADD_FAILURE fits here because summarize returns a value, and the ASSERT forms need a void function.

The guard also protects the case-by-case loop. I assert the two valid counts before looking up the indices, so an absent or text column stops the test before numericValue is called with a bad index. The case counts are asserted equal first for the same reason, as one loop index reads both data sets.

The last case covers the other documented way to declare a code, the missingValues load option. With that list set to -9 and no dictionary, anxiety should return to 45 valid values and a mean of 16.978, the same figures as with the dictionary. Hours should keep 47 valid values and 17.266, because the option's own description says that empty cells are missing even when the list is empty. I build the list as an explicit vector of strings, so that the assignment to the optional is unambiguous. Pinning the same numbers for both routes shows that they agree, without introducing any new expected mean.

@@ -1,6 +1,10 @@
 // The example data set loads as documented; the expected counts and means
-// were worked out from the CSV text with an independent script.
+// were worked out from the CSV text with an independent script. Loading the
+// same CSV text without its dictionary shows what the dictionary contributes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/CsvDataLoader.h"
@@ -16,6 +20,10 @@
 Summary summarize(const host::DataSet& data, const std::string& name) {
     const int v = data.findVariable(name);
     Summary s;
+    if (v < 0 || data.variable(v).type != 0) {
+        ADD_FAILURE() << "no numeric variable named " << name;
+        return s;
+    }
     double sum = 0.0;
     for (std::size_t c = 0; c < data.caseCount(); ++c) {
         const double x = data.numericValue(c, v);
@@ -25,6 +33,13 @@
     }
     s.mean = s.valid > 0 ? sum / s.valid : 0.0;
     return s;
+}
+
+// Copies only the CSV file, so that the loader finds no dictionary beside it.
+std::string copyWithoutDictionary(const datatest::ScratchFolder& folder) {
+    const std::string path = folder.file("study.csv");
+    datatest::writeFile(path, datatest::readFile(datatest::example("study.csv")));
+    return path;
 }
 
 }  // namespace
@@ -60,3 +75,34 @@
     EXPECT_NEAR(summarize(*data, "score").mean, 69.117, 0.0005);
     EXPECT_NEAR(summarize(*data, "anxiety").mean, 16.978, 0.0005);
 }
+
+TEST(ExampleDataTest, DictionaryMakesTheAnxietyCodeMissing) {
+    const datatest::ScratchFolder folder;
+    const auto data = host::loadCsvDataSet(datatest::example("study.csv"), "");
+    const auto plain = host::loadCsvDataSet(copyWithoutDictionary(folder), "");
+    ASSERT_EQ(plain->caseCount(), data->caseCount());
+    ASSERT_EQ(summarize(*data, "anxiety").valid, 45);
+    ASSERT_EQ(summarize(*plain, "anxiety").valid, 48);
+    // Empty cells are missing with or without a dictionary.
+    EXPECT_EQ(summarize(*plain, "hours").valid, 47);
+    const int described = data->findVariable("anxiety");
+    const int inferred = plain->findVariable("anxiety");
+    int codes = 0;
+    for (std::size_t c = 0; c < plain->caseCount(); ++c) {
+        const double x = plain->numericValue(c, inferred);
+        if (x == -9.0) ++codes;
+        EXPECT_EQ(data->numericValue(c, described), x == -9.0 ? host::kSystemMissing : x) << "case " << c;
+    }
+    EXPECT_EQ(codes, 3);
+}
+
+TEST(ExampleDataTest, MissingValuesOptionReplacesTheDictionaryCode) {
+    const datatest::ScratchFolder folder;
+    host::CsvLoadOptions options;
+    options.missingValues = std::vector<std::string>{"-9"};
+    const auto plain = host::loadCsvDataSet(copyWithoutDictionary(folder), "", options);
+    EXPECT_EQ(summarize(*plain, "anxiety").valid, 45);
+    EXPECT_NEAR(summarize(*plain, "anxiety").mean, 16.978, 0.0005);
+    EXPECT_EQ(summarize(*plain, "hours").valid, 47);
+    EXPECT_NEAR(summarize(*plain, "hours").mean, 17.266, 0.0005);
+}
